System colours and brushes cover only part of what Windows programs expect. GetSysColor knows just the window background and window text. Highlight, highlight text, button text and grey text all come back as the window colour, so text drawn with them disappears. FillRect given a system colour index plus one as its brush paints a nearly black colour instead of that system colour. SelectObject refuses brushes altogether. Please make system colours follow the matching palette colours, with the window colour where there is no match. FillRect should accept index-plus-one brushes, and a context should remember its selected brush and use it when FillRect gets none.

GetSysColor reads the application palette and separates only two indices: COLOR_WINDOW gives QPalette::Base and COLOR_WINDOWTEXT gives QPalette::Text. Any other index falls through to QPalette::Window. That suits a dialog background, but it is wrong for anything meant to contrast with that background. A program that asks for the highlight colour (index 13) and the highlight text colour (index 14) gets the same value twice, so a selected row would be unreadable.

The brush problem has a different cause. BrushOf builds a handle as the COLORREF plus one, and ColorOfBrush subtracts one again. Windows, however, also lets a program pass a system colour index plus one, cast to HBRUSH, wherever FillRect takes a brush. The two schemes use the same small numbers, and the present code knows only its own.

A concrete value shows the effect. The brush for COLOR_WINDOW written that way is 6. ColorOfBrush(6) returns 5, which is a red value of 5 with green and blue at zero, so FillRect paints almost black where the program wanted the window background. With the new lines 6 lies between 1 and 31, so it means index 5, and the fill uses QPalette::Base.

Checking for small handles in FillRect is not enough by itself, because real colours occupy that range too. Black is COLORREF 0, so its handle today is 1, which is also the index-plus-one form for index 0. If I read 1 as a system colour and left BrushOf alone, a genuine black brush would start to fill with the window colour. The two kinds of handle must be separated where they are made.

I therefore set a tag bit, 0x01000000, above the 24 colour bits before adding one. Black becomes 0x01000001, RGB(192,192,192) becomes 0x01C0C0C1 and white becomes 0x02000000. No colour can land on 1 to 31 any more. I keep the plus one on purpose: code that subtracts one and looks only at the three low colour bytes still finds the right colour. That matters because window classes hold an HBRUSH background, and other code probably reads such handles.

A table of allocated brush objects, like the one for device contexts, would also separate the ranges. It would need lifetimes, though, and the API here declares no call to delete a brush, so entries would pile up with each GetSysColorBrush call unless equal colours were shared. A brush is nothing but a colour here, so a handle that carries its own value remains the simplest form.

Handles above 31 that lack the tag keep their old reading, the value minus one, because ColorOfBrush masks the result to 24 bits and FillRect takes only the three colour bytes anyway. A handle such as 0xC0C0C1, if something else in the program built it by the old rule, still fills light grey. Handles from 1 to 31 do change meaning, and that is exactly what is wanted.

For the system colours I prefer a table ordered by Windows index to a longer chain of conditions. There are 31 indices, from 0 to 30, and each needs only a palette group and a palette role. The position in the array is the index, so a misplaced row would shift everything after it. Static assertions on the array length and on the positions of COLOR_WINDOW and COLOR_WINDOWTEXT guard against the likeliest slips.

The group matters as well as the role. Grey text is WindowText from the Disabled group, and the inactive caption colours come from the Inactive group, so Qt's own distinction between states is used. The other rows use QPalette::Current, which is the group that color(role) reads, so COLOR_WINDOW and COLOR_WINDOWTEXT resolve exactly as they do now.

I keep the button face on QPalette::Window, since that is what index 15 returns today and dialogs probably match their background against it. Button text then pairs with WindowText and not ButtonText, because it has to be legible on the face colour that is actually returned. Indices with no good counterpart, such as the desktop and the window borders, stay on the window colour, and so does any index outside the table, negative ones included.

SelectObject currently looks the object up as a font and returns nullptr for anything else. A program that selects a brush sees a failure and has nothing to put back afterwards. With tagged handles I can recognise a brush by its range, so the context can hold one beside its font. The font lookup comes first, so a live font handle is never taken for a brush. An index-plus-one value is not accepted here, because it is shorthand for fills and not an object.

The selected brush needs a use and a starting value. Today FillRect with a null brush computes zero minus one and ends up with white, which is an accident of the arithmetic. I make a null brush mean the context's selected one, and an untouched context counts as having white selected. Null therefore still fills white until a program selects something else. The first SelectObject of a brush returns a white brush handle, which can be selected again to restore the context.

SysColor reads the palette on each call, as GetSysColor does now, so an index-plus-one brush follows a palette change. The handle from GetSysColorBrush holds the colour as it was at the time of the call, which is also how it behaves today. FillRect resolves the brush only when the context has a painter, so a context that draws nowhere still returns 1 without touching the palette.

A test should set an application palette with distinct colours and check GetSysColor for highlight, highlight text, grey text and button text, plus the window colour for index 31 and for -1. It should fill inside a paint with handle 6 and compare the pixels with the palette's Base colour, then fill with a black brush and expect true black. For selection, it should select a grey brush, fill with a null brush and see grey, put back the returned handle and see white. Selecting a brush must also leave the context's font as it was.

@@ -1,10 +1,11 @@
 /*
  * Device contexts here are numbered handles in a table, each tied to a window, an optional
- * QPainter and a selected font. PaintScope sets which window and painter are being served.
- * BeginPaint hands that painter only to a context for the same window, so a context from GetDC, or
- * one for another window, draws nowhere. EndPaint and ReleaseDC erase the entry, and every drawing
- * or measuring call first looks its handle up, failing for unknown ones. Brush handles carry their
- * colour in their own value, and DrawIcon also records each call for tests.
+ * QPainter, a selected font and a selected brush. PaintScope sets which window and painter are
+ * being served. BeginPaint hands that painter only to a context for the same window, so a context
+ * from GetDC, or one for another window, draws nowhere. EndPaint and ReleaseDC erase the entry, and
+ * every drawing or measuring call first looks its handle up, failing for unknown ones. Brush
+ * handles carry their colour in their own value, apart from the small numbers that name a system
+ * colour by its index plus one. DrawIcon also records each call for tests.
  */
 #include "qt/paint.h"
 
@@ -13,6 +14,7 @@
 #include <QPalette>
 #include <QApplication>
 
+#include <iterator>
 #include <map>
 
 #include "core/state.h"
@@ -28,6 +30,7 @@
   HWND hwnd;
   QPainter* painter;
   HFONT font = nullptr;  // selected; none: the dialog font
+  HBRUSH brush = nullptr;  // selected; none: white
 };
 
 // Device contexts by handle. Handles are numbers never given twice, so a
@@ -64,11 +67,81 @@
   return *v;
 }
 
-// Brushes stand for colours: a brush handle is its COLORREF plus one.
-HBRUSH BrushOf(COLORREF c) { return reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(c) + 1); }
-// Inverse of BrushOf: RGB(192,192,192) is 0xC0C0C0, its brush handle 0xC0C0C1, and subtracting one
-// gives the colour back.
-COLORREF ColorOfBrush(HBRUSH b) { return static_cast<COLORREF>(reinterpret_cast<uintptr_t>(b) - 1); }
+// Where a system colour is found in the Qt palette.
+struct SysColorSource {
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+// The position in the table is the Windows index. Colours without a counterpart in the palette are
+// the window colour. The button face is the window colour too, so its text is the window's text.
+constexpr SysColorSource kSysColors[] = {
+    {QPalette::Current, QPalette::Window},            // 0: scroll bar
+    {QPalette::Current, QPalette::Window},            // 1: desktop
+    {QPalette::Current, QPalette::Highlight},         // 2: active caption
+    {QPalette::Inactive, QPalette::Highlight},        // 3: inactive caption
+    {QPalette::Current, QPalette::Window},            // 4: menu
+    {QPalette::Current, QPalette::Base},              // 5: window
+    {QPalette::Current, QPalette::Shadow},            // 6: window frame
+    {QPalette::Current, QPalette::WindowText},        // 7: menu text
+    {QPalette::Current, QPalette::Text},              // 8: window text
+    {QPalette::Current, QPalette::HighlightedText},   // 9: active caption text
+    {QPalette::Current, QPalette::Window},            // 10: active border
+    {QPalette::Current, QPalette::Window},            // 11: inactive border
+    {QPalette::Current, QPalette::Dark},              // 12: application workspace
+    {QPalette::Current, QPalette::Highlight},         // 13: highlight
+    {QPalette::Current, QPalette::HighlightedText},   // 14: highlight text
+    {QPalette::Current, QPalette::Window},            // 15: button face
+    {QPalette::Current, QPalette::Dark},              // 16: button shadow
+    {QPalette::Disabled, QPalette::WindowText},       // 17: grey text
+    {QPalette::Current, QPalette::WindowText},        // 18: button text
+    {QPalette::Inactive, QPalette::HighlightedText},  // 19: inactive caption text
+    {QPalette::Current, QPalette::Light},             // 20: button highlight
+    {QPalette::Current, QPalette::Shadow},            // 21: dark shadow
+    {QPalette::Current, QPalette::Midlight},          // 22: light edge
+    {QPalette::Current, QPalette::ToolTipText},       // 23: tooltip text
+    {QPalette::Current, QPalette::ToolTipBase},       // 24: tooltip background
+    {QPalette::Current, QPalette::Window},            // 25: not used by Windows
+    {QPalette::Current, QPalette::Link},              // 26: hot-tracked item
+    {QPalette::Current, QPalette::Highlight},         // 27: active caption gradient
+    {QPalette::Inactive, QPalette::Highlight},        // 28: inactive caption gradient
+    {QPalette::Current, QPalette::Highlight},         // 29: menu highlight
+    {QPalette::Current, QPalette::Window},            // 30: menu bar
+};
+constexpr size_t kSysColorCount = std::size(kSysColors);
+static_assert(kSysColorCount == 31, "one row for each Windows index");
+static_assert(COLOR_WINDOW == 5 && COLOR_WINDOWTEXT == 8, "rows stand at their Windows index");
+
+// The palette is read afresh each time. An index outside the table gives the window colour.
+COLORREF SysColor(int index) {
+  const bool known = index >= 0 && static_cast<size_t>(index) < kSysColorCount;
+  const SysColorSource from = known ? kSysColors[index] : SysColorSource{QPalette::Current, QPalette::Window};
+  const QColor c = QApplication::palette().color(from.group, from.role);
+  return RGB(c.red(), c.green(), c.blue());
+}
+
+// Brushes stand for colours: a brush handle is its COLORREF with the tag bit set, plus one. The tag
+// keeps dark colours clear of the small handles that name a system colour.
+constexpr uintptr_t kBrushTag = 0x01000000;
+
+HBRUSH BrushOf(COLORREF c) { return reinterpret_cast<HBRUSH>((kBrushTag | (c & 0xFFFFFF)) + 1); }
+
+// True for the handles BrushOf gives, from 0x01000001 (black) to 0x02000000 (white).
+bool IsColorBrush(HBRUSH b) {
+  const uintptr_t v = reinterpret_cast<uintptr_t>(b);
+  return v > kBrushTag && v <= 2 * kBrushTag;
+}
+
+// The colour a brush fills with. As on Windows, a system colour's index plus one serves as a brush:
+// 6 is COLOR_WINDOW. Any other handle is read as BrushOf made it: RGB(192,192,192) is 0xC0C0C0, its
+// handle 0x01C0C0C1, and subtracting one and dropping the tag gives the colour back.
+COLORREF ColorOfBrush(HBRUSH b) {
+  const uintptr_t v = reinterpret_cast<uintptr_t>(b);
+  if (v >= 1 && v <= kSysColorCount) return SysColor(static_cast<int>(v) - 1);
+  return static_cast<COLORREF>(v - 1) & 0xFFFFFF;
+}
+
+HBRUSH SelectedBrush(const DC& dc) { return dc.brush ? dc.brush : BrushOf(RGB(255, 255, 255)); }
 
 }  // namespace
 
@@ -140,7 +213,8 @@
   DC* dc = ContextOf(hdc);
   if (!dc || !r) return 0;
   if (dc->painter) {
-    COLORREF c = ColorOfBrush(brush);
+    // Without a brush the selected one fills, which is white until a program selects another.
+    COLORREF c = ColorOfBrush(brush ? brush : SelectedBrush(*dc));
     // Windows rectangles give right and bottom edges: {10,20,50,40} becomes QRect(10,20,40,20).
     dc->painter->fillRect(QRect(r->left, r->top, r->right - r->left, r->bottom - r->top),
                           QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
@@ -149,12 +223,7 @@
 }
 
 DWORD WINAPI GetSysColor(int index) {
-  QPalette p = QApplication::palette();
-  // Only two indices have their own palette roles; every other index gets the window colour.
-  QColor c = index == COLOR_WINDOW ? p.color(QPalette::Base)
-             : index == COLOR_WINDOWTEXT ? p.color(QPalette::Text)
-                                          : p.color(QPalette::Window);
-  return RGB(c.red(), c.green(), c.blue());
+  return SysColor(index);
 }
 
 HBRUSH WINAPI GetSysColorBrush(int index) { return BrushOf(GetSysColor(index)); }
@@ -169,15 +238,24 @@
   }
 }
 
-// Only fonts are selected into a context; other objects are not kept.
+// A context keeps one font and one brush, and selecting either returns the previous one of its
+// kind. Other objects are not kept.
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ object) {
   DC* dc = ContextOf(hdc);
+  if (!dc) return nullptr;
   HFONT font = static_cast<HFONT>(object);
-  if (!dc || !FontFromHandle(font)) return nullptr;
-  // On a context's first selection, the font returned as the previous one is a newly created
-  // dialog font.
-  HFONT before = dc->font ? dc->font : CreateDialogFont(u"MS Shell Dlg", 8, 0, false);
-  dc->font = font;
+  if (FontFromHandle(font)) {
+    // On a context's first selection, the font returned as the previous one is a newly created
+    // dialog font.
+    HFONT before = dc->font ? dc->font : CreateDialogFont(u"MS Shell Dlg", 8, 0, false);
+    dc->font = font;
+    return before;
+  }
+  // A system colour's index plus one is good for filling only; it is no object to select.
+  HBRUSH brush = static_cast<HBRUSH>(object);
+  if (!IsColorBrush(brush)) return nullptr;
+  HBRUSH before = SelectedBrush(*dc);
+  dc->brush = brush;
   return before;
 }
 
